When a bulk change to a string list fails part way, the list is left damaged. `Assign`, `AddStrings`, `Move`, `SetText`, `SetDelimitedText` and `SetCommaText` can stop with lines missing or half added and with the update still open, so `OnChange` stays silent afterwards. `SetCommaText` also leaves its own delimiter settings behind, and even on success its `OnChange` handler sees them.

Make these calls all or nothing. On failure the former lines and objects are back, the update is closed with its usual `OnChange`, and the caller gets the original exception. `SetCommaText` never alters the list's settings. Successful calls give the same lines as today.

The bulk operations of `TStrings` share one shape: `BeginUpdate`, some destructive work, then `EndUpdate` as a plain last statement. That is correct only while nothing in between throws. If something does, `EndUpdate` is skipped and whatever was done so far stays done. `FUpdateCount` is incremented by `BeginUpdate`, so after one such failure the list believes for good that it is inside an update, and the single `OnChange` promised for the end of an update does not come.

An exception here is an ordinary event. A sorted list whose `Duplicates` is `dupError` should refuse a repeated line from `Add`, and an index past the end should be refused by `Insert`. Scripts reach these methods directly, with `Move`, `Assign` and `AddStrings` among the calls they can make, so a wrong index or a repeated line typed by a script author is enough. The script probably catches the error and keeps using the same list.

`Move` is the clearest case. Take a `TStringList` with the lines a, b, c and call `Move(0, 5)`. The present code opens the update, copies "a", deletes it, and then asks for an insert at 5 in a list of two lines. That insert should be rejected, which leaves b, c: the line "a" and its object are gone, and the update stays open. With the new code the same call still ends in the insert's exception, but the list holds a, b, c again with the object of "a" in place, and the update is closed.

The second example is a sorted list with `dupError` that holds x, y and receives `SetText("b\na\nb\n")`. Today `TStringList::SetText` clears `FItems` first, then adds b and a, and the second b is refused. The list is left with a, b, which is neither the old content nor the new text. Afterwards it should hold x, y, and the exception should arrive unchanged.

I considered a small guard object whose destructor calls `EndUpdate`. It would balance the count, but it would leave the half-changed lines. It would also run `OnChange` inside a destructor during unwinding, where a handler that throws ends the program. Since undoing is needed anyway, a helper that takes the change and its undo as two callables fits better. `ChangeWhole` opens the update, runs the change, and on an exception runs the undo, closes the update and rethrows.

Inside that failure path, both the undo and `EndUpdate` are wrapped so that an exception from either is dropped. The caller needs the first error, because that one explains why the call failed. On the successful path `EndUpdate` stands outside the `try`: the change is complete by then, so an exception from an `OnChange` handler reaches the caller as it does today and does not roll anything back.

A failed change therefore also raises `OnChange` when it is not nested in a caller's own update. The lines are the same as before, so the notice is redundant, but it is harmless. Suppressing it would mean taking the handler away temporarily or adding state to the class, and the class declaration lies in a header that I want to leave alone. Inside an outer `BeginUpdate` nothing is reported until the outer `EndUpdate`, as before.

The undo differs by operation. For `Assign`, `TStrings::SetText` and the two delimited setters, the old content is thrown away entirely, so `ReplaceLines` copies the lines and objects first and puts them back on failure. It puts them back with `Insert` at their old positions and not with `Add`, since `Add` on a sorted list could reorder the lines or refuse some of them. The cost is one copy of the former content, which is nothing for the common case of filling an empty list.

`AddStrings` should not pay that price. Code that appends a few lines at a time to a large list would copy the whole list on every call, and the total work would become quadratic. Instead I record what each `Add` did: the index it returned, whether `Count` grew, and, if it did not, the object that the existing line carried. Undoing in reverse order makes every recorded index valid again at the moment it is used. A sorted list that ignores a duplicate still replaces the existing line's object, and that replacement is taken back as well. The source's object is read before `Add`, in the same order as today.

`TStringList::SetText` can do better than copying, because it has access to `FItems`. It swaps the old vector into a local one and, on failure, moves it back. The sorted branch then calls `TStrings::SetText` on an empty list, so the generic snapshot there is empty too. `LinesMoving` has to run again when the old vector returns, so that a derived index never describes the discarded lines. Old and new content exist side by side during the fill, so peak memory is higher than with the present `FItems.clear()`.

`SetCommaText` has a problem of its own. It overwrites `Delimiter`, `QuoteChar` and `StrictDelimiter`, calls `SetDelimitedText`, and restores them afterwards. On an exception the restoring lines are skipped, so a list configured with `;` silently becomes a comma list. Even on success the outermost `OnChange` fires inside `SetDelimitedText`, while the borrowed settings are in force, so a handler that reads `DelimitedText()` of that `;` list gets commas.

Saving and restoring with more care would fix the first half of that and leave the second. The parser only needs three values, so I move it into a function, `SplitDelimited`, that receives them as parameters and returns the items. `SetDelimitedText` passes the members, `SetCommaText` passes a comma, a double quote and `false`, and no setting is touched at all. The parsing rules stay the same: blanks separate unless strict, a doubled quote inside quotes stands for one, and a delimiter at the very end gives one more empty item. With the defaults, `a b,c,` still gives a, b, c and an empty line.

One assumption has to be checked. Restoring puts back the object pointers that the lines had, which is right only if clearing or deleting a line does not free its object. The lists here store plain `void*` values, so that is probably true, but any descendant of `TStrings` elsewhere that owns its objects would need a look before it relies on the rollback.

Tests should pin the failure paths by lines, objects and notifications together. `Move(0, 5)` on a, b, c must throw, keep all three lines, and leave a later `Add` raising `OnChange`. A sorted `dupError` list must survive a duplicate in `Assign`, `AddStrings`, `SetText` and `SetCommaText`, and a sorted `THashedStringList` must still find its old lines afterwards. A handler that throws during a failed change must not hide the first exception. A `;` list must show `;` inside `OnChange` during `SetCommaText`, and the delimited inputs above must yield the same items as now.

@@ -5,7 +5,8 @@
  * lines and calls hooks around its changes, through which THashedStringList keeps two lookup
  * tables in step. Loading a list from a file runs from TFileStream through ReadRest to SetText,
  * and saving hands Text to SaveFileAtomically. Changes made between BeginUpdate and EndUpdate
- * raise one OnChange at the end.
+ * raise one OnChange at the end. A bulk change that fails part way, as when a sorted list refuses a
+ * duplicate, puts the former lines back and closes its update before the exception goes on.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/TextLines.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TStream
@@ -374,20 +377,103 @@
     return -1;
 }
 
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate. When it throws, undo takes back what it did, the
+// update is closed all the same, and the exception goes on to the caller. undo has to cope with a
+// change that stopped at any point.
+template <class TChange, class TUndo>
+void ChangeWhole(TStrings& list, TChange change, TUndo undo) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The first error is the one that explains the failure, so a second one, from undo or from
+        // an OnChange handler, neither replaces it nor keeps the update open.
+        try {
+            undo();
+        } catch (...) {}
+        try {
+            list.EndUpdate();
+        } catch (...) {}
+        throw;
+    }
+    // Outside the try: the change is complete by now, and a handler that throws does not undo it.
+    list.EndUpdate();
+}
+
+struct TKeptLine {
+    std::string text;
+    void* object;
+};
+
+// Clears the list and lets fill add the new lines; if a line is refused, the former lines and
+// objects come back. They are copied first, which costs nothing for an empty list.
+template <class TFill>
+void ReplaceLines(TStrings& list, TFill fill) {
+    std::vector<TKeptLine> kept;
+    kept.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) kept.push_back({list.Get(i), list.GetObject(i)});
+    ChangeWhole(
+        list,
+        [&] {
+            list.Clear();
+            fill();
+        },
+        [&] {
+            list.Clear();
+            // Insert and not Add: the lines go back to their old places, and a sorted list has no
+            // say in it.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                list.Insert(static_cast<int>(i), kept[i].text);
+                list.PutObject(static_cast<int>(i), kept[i].object);
+            }
+        });
+}
+
+}  // namespace
+
 void TStrings::Assign(const TStrings& source) {
     // Clear would empty the source if both were the same list. Only lines and objects are copied,
     // not settings such as Delimiter.
     if (&source == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    ReplaceLines(*this, [&] { AddStrings(source); });
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    BeginUpdate();
-    for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-    EndUpdate();
+    // What each added line did, so that a failure can be taken back at a cost that depends on the
+    // lines added and not on the lines already here.
+    struct TAdded {
+        int index;
+        bool inserted;
+        void* oldObject;
+    };
+    std::vector<TAdded> done;
+    done.reserve(static_cast<size_t>(source.Count()));
+    ChangeWhole(
+        *this,
+        [&] {
+            for (int i = 0; i < source.Count(); ++i) {
+                void* obj = source.GetObject(i);
+                const int before = Count();
+                const int at = Add(source.Get(i));
+                // A sorted list that ignores a duplicate does not grow; the existing line then
+                // only gets the new object.
+                const bool inserted = Count() > before;
+                done.push_back({at, inserted, inserted ? nullptr : GetObject(at)});
+                PutObject(at, obj);
+            }
+        },
+        [&] {
+            // Backwards, so that each index means the same line as when it was noted.
+            for (size_t k = done.size(); k-- > 0;) {
+                const TAdded& added = done[k];
+                if (added.inserted)
+                    Delete(added.index);
+                else
+                    PutObject(added.index, added.oldObject);
+            }
+        });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -405,13 +491,24 @@
 // inserts at 2 and gives b, c, a.
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
+    // Read before the update begins, so that a bad curIndex fails with nothing to take back.
     const std::string s = Get(curIndex);
     void* o = GetObject(curIndex);
-    Delete(curIndex);
-    Insert(newIndex, s);
-    PutObject(newIndex, o);
-    EndUpdate();
+    const int count = Count();
+    ChangeWhole(
+        *this,
+        [&] {
+            Delete(curIndex);
+            Insert(newIndex, s);
+            PutObject(newIndex, o);
+        },
+        [&] {
+            // A bad newIndex shows only after the line was taken out; it goes back where it was.
+            if (Count() < count) {
+                Insert(curIndex, s);
+                PutObject(curIndex, o);
+            }
+        });
 }
 
 void TStrings::EndUpdate() {
@@ -486,19 +583,18 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
     // The text ends at its first byte 0, as the platform's text did.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    std::string_view line;
-    // Stops at the end of the text, so a closing break adds no line: "a\n" gives one line, "a\n\n"
-    // gives "a" and an empty one.
-    for (size_t i = 0; i < text.size();) {
-        i = NextTextLine(text, i, line);
-        Add(std::string(line));
-    }
-    EndUpdate();
+    ReplaceLines(*this, [&] {
+        std::string_view line;
+        // Stops at the end of the text, so a closing break adds no line: "a\n" gives one line,
+        // "a\n\n" gives "a" and an empty one.
+        for (size_t i = 0; i < text.size();) {
+            i = NextTextLine(text, i, line);
+            Add(std::string(line));
+        }
+    });
 }
 
 namespace {
@@ -538,28 +634,30 @@
     return out;
 }
 
-// Unless StrictDelimiter is set, blanks and control characters separate items just as the
-// delimiter does: "a b,c" gives three items. A quote is special only as the first character of an
-// item; later in an unquoted item it is plain text.
-void TStrings::SetDelimitedText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+namespace {
+
+// The items of a delimited text, in order. Unless strict is set, blanks and control characters
+// separate items just as the delimiter does: "a b,c" gives three items. A quote is special only as
+// the first character of an item; later in an unquoted item it is plain text.
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote,
+                                        bool strict) {
+    std::vector<std::string> items;
     size_t i = 0;
     auto isBlank = [&](char c) {
-        return !StrictDelimiter && c != '\0' && static_cast<unsigned char>(c) <= ' ';
+        return !strict && c != '\0' && static_cast<unsigned char>(c) <= ' ';
     };
     while (i < text.size() && isBlank(text[i])) ++i;
     while (i < text.size()) {
         std::string item;
-        if (text[i] == QuoteChar) {
+        if (text[i] == quote) {
             ++i;
             while (i < text.size()) {
-                if (text[i] == QuoteChar) {
+                if (text[i] == quote) {
                     // A doubled quote inside a quoted item stands for one, the reverse of what
                     // Quote writes. A single one closes the item, and an item never closed runs to
                     // the end of the text.
-                    if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-                        item += QuoteChar;
+                    if (i + 1 < text.size() && text[i + 1] == quote) {
+                        item += quote;
                         i += 2;
                         continue;
                     }
@@ -569,18 +667,28 @@
                 item += text[i++];
             }
         } else {
-            while (i < text.size() && text[i] != Delimiter && !isBlank(text[i])) item += text[i++];
+            while (i < text.size() && text[i] != delimiter && !isBlank(text[i])) item += text[i++];
         }
-        Add(item);
+        items.push_back(std::move(item));
         while (i < text.size() && isBlank(text[i])) ++i;
-        if (i < text.size() && text[i] == Delimiter) {
+        if (i < text.size() && text[i] == delimiter) {
             ++i;
             // A delimiter at the very end stands for one more, empty, item.
-            if (i == text.size()) Add(std::string());
+            if (i == text.size()) items.emplace_back();
             while (i < text.size() && isBlank(text[i])) ++i;
         }
     }
-    EndUpdate();
+    return items;
+}
+
+}  // namespace
+
+void TStrings::SetDelimitedText(std::string_view text) {
+    const std::vector<std::string> items =
+        SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter);
+    ReplaceLines(*this, [&] {
+        for (const std::string& item : items) Add(item);
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -594,17 +702,11 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-    // The list's own settings are put aside and restored, because SetDelimitedText reads them from
-    // the members.
-    const char d = Delimiter, q = QuoteChar;
-    const bool strict = StrictDelimiter;
-    Delimiter = ',';
-    QuoteChar = '"';
-    StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
+    // The list's own settings are not touched, so an OnChange handler sees them as they are.
+    const std::vector<std::string> items = SplitDelimited(text, ',', '"', false);
+    ReplaceLines(*this, [&] {
+        for (const std::string& item : items) Add(item);
+    });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -812,25 +914,34 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    BeginUpdate();
-    LinesMoving();
-    FItems.clear();
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    if (!FSorted) {
-        // Direct fill: one pass, and the hash indexes rebuild once on demand.
-        std::string_view line;
-        for (size_t i = 0; i < text.size();) {
-            i = NextTextLine(text, i, line);
-            FItems.push_back({std::string(line), nullptr});
-        }
-        LinesMoving();
-    } else {
-        // Goes through Add line by line, so that each one lands in its sorted place and the
-        // Duplicates rule applies.
-        TStrings::SetText(text);
-    }
-    EndUpdate();
+    // The former lines are moved aside whole, not copied, and moved back if the fill fails.
+    std::vector<TStringItem> kept;
+    ChangeWhole(
+        *this,
+        [&] {
+            LinesMoving();
+            kept.swap(FItems);
+            if (!FSorted) {
+                // Direct fill: one pass, and the hash indexes rebuild once on demand.
+                std::string_view line;
+                for (size_t i = 0; i < text.size();) {
+                    i = NextTextLine(text, i, line);
+                    FItems.push_back({std::string(line), nullptr});
+                }
+                LinesMoving();
+            } else {
+                // Goes through Add line by line, so that each one lands in its sorted place and
+                // the Duplicates rule applies. The list is empty here, so nothing is copied.
+                TStrings::SetText(text);
+            }
+        },
+        [&] {
+            // An index built over the refused lines must not outlive them.
+            LinesMoving();
+            FItems = std::move(kept);
+        });
 }
 
 // ---------------------------------------------------------------------------
